An explicitly requested language reaches the engine exactly as written, so a locale-style tag such as "pt-BR" or "EN" is not the short lower-case code the engine works with. Accept tags with a region or script and in any letter case, and common codes the model spells differently, such as "nb" for Norwegian. Plain codes, automatic detection and the English fallback must keep working as they do now.

The translation of DecodingOptions into the engine's options copies an explicit language with toStdString() and nothing else. The engine identifies languages by short codes such as "en" and "zh", and WhisperConfig resolves such a code to a token. A request for "pt-BR" therefore sets engine.language to "pt-BR", which is probably not a code the lookup knows. How the engine reacts to an unknown code still has to be checked, but in no case is it told plainly that the speech is Portuguese. Callers that take their language from a system locale naturally hold tags of this form.

This function is the right place for the conversion, because it already turns the public request into the engine's terms. Asking the loaded model for its language list would be more general, but engineOptions is static and has no model at hand. A small helper beside sharedModel is enough. It lower-cases the tag, keeps the part before the first hyphen or underscore, and then looks that part up in a short table of codes that the model probably spells differently. The table covers "nb" as "no", "fil" as "tl", "jv" as "jw", "cmn" as "zh", and the former codes "iw", "in" and "ji" as "he", "id" and "yi". The right-hand codes should be checked against the checkpoint's own language list.

With the present lines, "pt-BR" gives "pt-BR" and "nb_NO" gives "nb_NO". With the new ones, the first becomes "pt". The second is lower-cased to "nb_no", cut to "nb" and then mapped to "no". "de" contains no separator and is not in the table, so it still gives "de". Region and script are dropped deliberately: "zh-Hant-TW" becomes "zh", because a language code has no room for the rest.

Two edge cases matter, because an empty engine language means detection. An empty tag gives an empty string today and must continue to do so; the search for a separator finds nothing in it, and the table has no entry for it. A malformed tag such as "-x" must not turn into an empty string, since that would silently switch detection on. The search therefore starts at the second character, and "-x" is passed on whole. An unknown language is also passed on, in lower case and without its region, so that the engine remains the judge of what it supports. I do not want to raise an error here or guess a replacement.

Tests can call engineOptions directly, without a model. They should pin "pt-BR" to "pt", "EN" to "en", "nb_NO" to "no", and "de" and the empty string to themselves, with "-x" staying non-empty. They should also check that with no language set, detectLanguage still chooses between an empty string and "en". The only difference a caller can notice is for tags that are not already plain codes: the engine now works with the short code, so the language in the result is probably that code and not the tag that was passed in.

@@ -37,6 +37,29 @@
     return model;
 }
 
+// The engine's code for a language tag: the language part alone, in lower case and in the model's own
+// spelling. For example, "pt-BR" gives "pt" and "nb_NO" gives "no". A language not known here is passed
+// on, for the engine to judge.
+std::string engineLanguage(const QString &tag)
+{
+    // Current and former codes of languages that the model lists under another code.
+    static const std::map<std::string, std::string> modelCodes = {
+        { "cmn", "zh" }, // Mandarin
+        { "fil", "tl" }, // Filipino, listed as Tagalog
+        { "in", "id" }, // Indonesian, former code
+        { "iw", "he" }, // Hebrew, former code
+        { "ji", "yi" }, // Yiddish, former code
+        { "jv", "jw" }, // Javanese
+        { "nb", "no" }, // Norwegian Bokmål
+    };
+    const std::string lowered = tag.toLower().toStdString();
+    // Searched from the second character: a malformed tag like "-x" must not become empty, which would
+    // ask for detection.
+    const std::string language = lowered.substr(0, lowered.find_first_of("-_", 1));
+    const auto known = modelCodes.find(language);
+    return known != modelCodes.end() ? known->second : language;
+}
+
 } // namespace
 
 WhisperRecognizer::WhisperRecognizer(const QString &modelFolder, int threadCount)
@@ -51,7 +74,8 @@
 {
     WhisperDecodingOptions engine;
     // A language given explicitly wins over detection; with neither, English is assumed.
-    engine.language = options.language ? options.language->toStdString() : options.detectLanguage ? "" : "en";
+    // An explicit one may be a locale-style tag; an empty one still asks for detection.
+    engine.language = options.language ? engineLanguage(*options.language) : options.detectLanguage ? "" : "en";
     engine.translate = options.task == DecodingOptions::Task::Translate;
     engine.temperatures.clear();
     // One attempt more than the fallback count: temperature 0, increment 0.2 and count 5 give six
